The AlertView tests accept wrong delegate traffic. A second dismissal report, a dismissal that arrives before its click, or a dismissal for the wrong alert would pass as long as the last index is right. The test for a destroyed delegate counts clicks for the plain delegate, ignores its dismissals, and counts nothing for the QObject one. The tests should fail unless a tap gives one click report followed by one dismissal report, both for the right alert. A destroyed delegate of either kind should hear of neither, after a living one is seen to hear both.

The weakness is in how the test delegates remember their calls. RecordingDelegate appends each click to `clicked` with the alert's tag, but for dismissals it has a single int, `dismissed`, which every call overwrites. Its override also leaves the AlertView parameter unnamed, so the alert that was dismissed is not recorded. Because clicks and dismissals go to separate members, their relative order is lost as well.

Take the alert with tag 7 whose button 2 is clicked. If the alert reported the click once and the dismissal twice, `clicked` would hold one pair (7, 2) and `dismissed` would be 2. All three present checks would pass. The same happens if the dismissal comes first, or if it is reported for an alert with another tag. The header describes alertViewDidDismissWithButtonIndex as the moment when the alert is gone from the screen, and it says that the delegate hears of the tap before the alert goes away. A wrong order or a repeated report is therefore a fault these tests ought to catch.

I replace both members with one log that holds each call in order, written as text such as "clicked tag 7 index 2". For the correct sequence the log holds that entry followed by "dismissed tag 7 index 2". A doubled dismissal gives three entries, and a swapped order gives the same two entries the wrong way round. Both differ from the expected log, so both fail.

A smaller step would be to turn `dismissed` into a list next to `clicked`. That would catch the repetition, and the tag too if I stored it, but it would still say nothing about order. A single log answers all of these questions with one comparison. I use std::string entries in a std::vector because GoogleTest prints those readably when a comparison fails. A small helper, `tapped`, builds the expected pair of entries for a tag and an index, so the tests do not each spell out the format.

The destroyed-delegate test has a related gap. PlainDelegate overrides only the click method, so a dismissal sent to it falls into the empty base implementation and leaves `plainClicks` at 0. The QObject round creates a RecordingDelegate but never looks at what it recorded. After the delete, that round checks only that `delegate()` answers nullptr and that the button handler ran. Neither kind is therefore checked for both calls.

The log has to outlive the delegate, since it is read after the delete. The present code manages this with a raw pointer to a counter in the test body. I give each delegate a shared_ptr to its log instead, and the test keeps a copy of that pointer before it deletes the delegate. The tests that create a RecordingDelegate as a local can still do so without passing anything in. One limit remains: a call on a deleted object is undefined behaviour, so an empty log cannot prove on its own that no such call happened. The existing nullptr check stays as the direct evidence, and the log adds to it.

An empty log also means little if that kind of delegate is never told anything in the first place. For that reason each round first shows an alert whose delegate is alive, sends it Escape, and expects the click and the dismissal in the log. The log is then cleared, and the destroyed case runs with a second alert. I use a separate alert because AlertView has an `m_dismissing` flag, and I do not want the test to depend on whether a dismissed alert can be shown again. The first alert is owned by a unique_ptr and does not set Qt::WA_DeleteOnClose, so it is deleted only once.

The keyboard test gains the same strictness. For the case where Escape sends away an alert without a cancel button, the expected log is "clicked tag 0 index -1" followed by "dismissed tag 0 index -1". The tag is 0 because that is the default in AlertView and this loop does not set another one. The sentinel -2 is no longer needed, since a missing dismissal is simply a missing entry. The ASSERT_EQ on the size protected the `clicked[0]` access after it. A comparison of whole logs accesses no element, so EXPECT_EQ is enough, and the wait for the alert's deletion still runs after a mismatch.

All these checks read the log directly after the simulated click or key press. That adds no new timing assumption, because the present checks already read `dismissed` at the same point. The expectation of exactly one dismissal is somewhat stricter than what is checked today. It fits the existing comment that speaks of both delegate calls, and the `m_dismissing` flag is probably there to prevent a second report. I still want to run the tests against the real AlertView to confirm it.

The change stays within the tests and needs only standard headers: memory for the shared log, and string and vector for its entries. No existing check is loosened. The click index, the click's tag and the dismissal index are all part of the compared entries, and the plain delegate's zero clicks become an empty log that covers dismissals too.

@@ -18,7 +18,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Two kinds of instance are covered: the shared one, which defaultLoadingView hands out again on a
 // second call, and ones the caller owns, made by initWithProgressViewTitle and held in a
@@ -68,13 +71,26 @@
 }
 
 namespace {
+// Every call a delegate got, in the order of arrival. One log for both kinds of call, so that a
+// repeated call or a wrong order shows.
+using CallLog = std::vector<std::string>;
+
+std::string delegateCall(const char *what, int tag, int index)
+{
+    return std::string(what) + " tag " + std::to_string(tag) + " index " + std::to_string(index);
+}
+
+// What one tap must leave in the log: the click, then the dismissal, each once.
+CallLog tapped(int tag, int index)
+{
+    return {delegateCall("clicked", tag, index), delegateCall("dismissed", tag, index)};
+}
+
 struct RecordingDelegate : QObject, AlertViewDelegate {
-    QList<QPair<int, int>> clicked;   // tag, index
-    // -2 stands for "no dismissal reported yet". -1 would not do, because an alert without a
-    // cancel button reports -1 on Escape.
-    int dismissed = -2;
-    void alertViewClickedButtonAtIndex(AlertView *a, int i) override { clicked.append({a->tag(), i}); }
-    void alertViewDidDismissWithButtonIndex(AlertView *, int i) override { dismissed = i; }
+    // Shared, so that a test can still read the log after it deleted the delegate.
+    std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
+    void alertViewClickedButtonAtIndex(AlertView *a, int i) override { calls->push_back(delegateCall("clicked", a->tag(), i)); }
+    void alertViewDidDismissWithButtonIndex(AlertView *a, int i) override { calls->push_back(delegateCall("dismissed", a->tag(), i)); }
 };
 }
 
@@ -95,9 +111,7 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "Cancel");
     QTest::mouseClick(alert->buttonAtIndex(2), Qt::LeftButton);
     // Both delegate calls have come by the time the click returns, so nothing is waited for here.
-    ASSERT_EQ(delegate.clicked.size(), 1);
-    EXPECT_EQ(delegate.clicked[0], qMakePair(7, 2));
-    EXPECT_EQ(delegate.dismissed, 2);
+    EXPECT_EQ(*delegate.calls, tapped(7, 2));
     // Qt deletes a closed WA_DeleteOnClose widget from the event loop, not inside the click, so
     // this has to wait.
     EXPECT_TRUE(TestSupport::waitFor([&] { return guard.isNull(); }));
@@ -106,26 +120,37 @@
 namespace {
 // A delegate that is no QObject.
 struct PlainDelegate : AlertViewDelegate {
-    // The counter lives outside the delegate because it is read after the delegate was deleted.
-    int *clicks = nullptr;
-    void alertViewClickedButtonAtIndex(AlertView *, int) override { ++*clicks; }
+    // Shared for the same reason as in RecordingDelegate.
+    std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
+    void alertViewClickedButtonAtIndex(AlertView *a, int i) override { calls->push_back(delegateCall("clicked", a->tag(), i)); }
+    void alertViewDidDismissWithButtonIndex(AlertView *a, int i) override { calls->push_back(delegateCall("dismissed", a->tag(), i)); }
 };
 }
 
 TEST(AlertView, DelegateDestroyedBeforeTheTapIsForgotten)
 {
-    int plainClicks = 0;
     // Both kinds run because the second has no QObject destruction for the alert to notice, yet
     // must be forgotten just the same.
     for (bool isQObject : {true, false}) {
         SCOPED_TRACE(isQObject ? "QObject delegate" : "plain delegate");
         AlertViewDelegate *delegate = nullptr;
-        if (isQObject) delegate = new RecordingDelegate;
-        else {
+        std::shared_ptr<CallLog> calls;
+        if (isQObject) {
+            auto *object = new RecordingDelegate;
+            calls = object->calls;
+            delegate = object;
+        } else {
             auto *plain = new PlainDelegate;
-            plain->clicks = &plainClicks;
+            calls = plain->calls;
             delegate = plain;
         }
+        // While it lives, the delegate hears of both steps. Without this, the empty log below could
+        // also come from a delegate that is never told anything.
+        std::unique_ptr<AlertView> told(new AlertView("T", "M", delegate, "OK", {}));
+        told->show();
+        QTest::keyClick(told.get(), Qt::Key_Escape);
+        EXPECT_EQ(*calls, tapped(0, 0));
+        calls->clear();
         // The unique_ptr owns this alert, so WA_DeleteOnClose must stay off or it would be deleted
         // twice.
         std::unique_ptr<AlertView> alert(new AlertView("T", "M", delegate, "OK", {}));
@@ -138,11 +163,11 @@
         alert->setButtonHandler([&](AlertView *, int i) { handled = i; });
         alert->show();
         QTest::keyClick(alert.get(), Qt::Key_Escape);   // Escape is the cancel button
-        // The handler proves that the button was really pressed; otherwise a count of 0 plain
-        // clicks would show nothing.
+        // The handler proves that the button was really pressed; otherwise an empty log would show
+        // nothing.
         EXPECT_EQ(handled, 0);
+        EXPECT_EQ(*calls, CallLog());
     }
-    EXPECT_EQ(plainClicks, 0);
 }
 
 TEST(AlertView, ReturnAndEnterPressTheDefaultButtonAndEscapeTheCancelButton)
@@ -175,10 +200,8 @@
         // The key goes where the keyboard is: the alert's focus widget (a button).
         QWidget *focus = alert->focusWidget() ? alert->focusWidget() : alert;
         QTest::keyClick(focus, c.key);
-        // The click call comes once in the -1 case too, with -1 as its index.
-        ASSERT_EQ(delegate.clicked.size(), 1) << c.name;
-        EXPECT_EQ(delegate.clicked[0].second, c.index) << c.name;
-        EXPECT_EQ(delegate.dismissed, c.index) << c.name;
+        // Both calls come once in the -1 case too, with -1 as their index. The tag is the default 0.
+        EXPECT_EQ(*delegate.calls, tapped(0, c.index)) << c.name;
         // The alert must be gone before the next round, since its delegate is a local of this one.
         EXPECT_TRUE(TestSupport::waitFor([&] { return guard.isNull(); })) << c.name;
     }
